The test that runs each command's `help` example gives each one a fresh session, but they all share a folder laid out once. A file that one example writes or changes is still there for the next, so an example can pass or fail because of another. A folder left behind by a dead run with the same process id also stops the setup. Each example should start from the files as the project has them. An example that is not of its command should be reported without ending the check of the remaining commands, and a help text lacking its example should name the command.

The comment at the top of the test promises that an example works in a fresh session, run from a folder laid out as the project's is, because a person may copy it. The session half of that promise holds, since the loop constructs a new `TSession` for each name. The folder half does not. `SetUp` creates the folder and copies the files into it once, and the loop then goes through all the command names in that same folder.

This matters because some commands write files. A session can save a form to its own file, and a picture command probably writes an image. If such an example changes `examples/Demo.dfm`, the examples after it open the changed form. If it leaves a new file, a later example may name that file and work only because of the order of the names. A person who copies that later example into a clean project gets an error that the test never showed.

The same setup has a second weakness. The folder's name is `omide-examples-` followed by the process id, and `fs::copy_file` without options raises an error when its target exists. Suppose an earlier run with process id 4242 died before it could clean up. When the system gives 4242 out again, `create_directories` accepts the existing folders, but the first `copy_file` finds `examples/Demo.dfm` and throws, so the test fails before any example runs. If the folder is removed before it is filled, the same start succeeds.

I therefore turn the body of `SetUp` into a fixture method, `LayOut`, which first removes whatever is in the folder. `SetUp` calls it, and so does the loop before it constructs each session. The order inside `LayOut` matters: the process is normally standing in the folder that is about to go, so it returns to `Was` first, then removes, copies and enters the new folder. Without that first step, the process would be left in a deleted directory while the copying runs, and any relative path would fail to resolve.

One alternative is to pass `copy_options::overwrite_existing` and copy again for each command. That would restore a changed `Demo.dfm`, but it would leave stray files in place, and those are what could hide an example that depends on another. A separate subfolder for each command would also isolate them, but it would make command names part of paths and would still need the removal for a reused process id. Removing and refilling one folder covers both cases with a single method. The cost is four small copies per command, which should be minor beside constructing a session and loading a package.

The place of the call in the loop is deliberate. `LayOut` runs before `TSession Session(false)`, and the previous session has already been destroyed at the end of its iteration. So no live session has the demo form or `demo.db` open while the files are replaced, and the new session starts in the new folder.

The loop has another way for one command to affect the rest. The check that an example belongs to its command is an `ASSERT_EQ`, which returns from the whole test body. Take a command `save` whose example is mistakenly `saveas Other.dfm`. `rfind("save ", 0)` does not give 0 and the example is not equal to `save`, so today the test stops there and says nothing about the commands that follow. With the new lines the same input records the same message through `ADD_FAILURE` and goes on to the next name. The test still fails, so the check is no weaker. I skip the rest of that iteration because running an example of some other command would only add a confusing second failure. An example such as `help` for the command `help` equals its name and is accepted as before.

The check on the `help` text has a smaller problem. When the example line is missing, the failure prints a search result against `String::npos` and does not say which command was being looked at. In a loop over more than fifty names that is the first thing a maintainer needs, so the message now gives the name and the expected example.

The isolation needs a test of its own, because the loop would go on passing if someone later replaced the removal with overwriting copies. The new test records every file under the current folder with its contents and expects the four that are copied. It then adds `Report.pas`, overwrites `examples/Demo.dfm` and deletes `tests/scripts/Editor.dfm`. After a second `LayOut`, the number of files must be four again and each must have its first contents. Those three changes cover an added, a changed and a missing file. I compare contents with `EXPECT_TRUE` and print only the path, since dumping a whole form or a database into the output would help nobody.

One thing still has to be checked when the suite runs. If some example has been relying on a file that an earlier one leaves, it will now fail. I think that is unlikely, and it would be a true finding about the example, not a fault of the new layout. The commands themselves, their examples and the scripts built around them stay as they are.

@@ -1,11 +1,14 @@
 // Every command's example, as `help COMMAND` shows it, works on the bundled demo form in a
-// fresh session, run from a folder laid out as the project's is: a person may copy it.
+// fresh session, run from a folder laid out anew as the project's is: a person may copy it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "Packages.h"
 #include "Session.h"
@@ -46,11 +49,26 @@
     {"ahead", "message confirmation 'Go on?' YesNo"},
 };
 
+// Every file under the current folder, with what is in it.
+std::map<fs::path, std::string> Contents() {
+  std::map<fs::path, std::string> M;
+  for (const fs::directory_entry& E : fs::recursive_directory_iterator(".")) {
+    if (!E.is_regular_file()) continue;
+    std::ifstream In(E.path(), std::ios::binary);
+    M[E.path()] = std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  return M;
+}
+
 class CommandExamples : public ::testing::Test {
  protected:
   fs::path Folder = fs::temp_directory_path() / ("omide-examples-" + IntToStr(getpid()));
   fs::path Was = fs::current_path();
-  void SetUp() override {
+  // Lays the folder out as the project's is and goes there. What an example run before, or
+  // a dead process of the same id, left in it goes first.
+  void LayOut() {
+    fs::current_path(Was);  // not inside the folder while it is removed
+    fs::remove_all(Folder);
     fs::create_directories(Folder / "examples");
     fs::create_directories(Folder / "tests" / "scripts");
     for (const char* F : {"Demo.dfm", "Demo.h", "demo.db"})
@@ -59,21 +77,44 @@
                   Folder / "tests" / "scripts" / "Editor.dfm");
     fs::current_path(Folder);
   }
+  void SetUp() override {
+    LayOut();
+  }
   void TearDown() override {
     fs::current_path(Was);
     fs::remove_all(Folder);
   }
 };
 
+TEST_F(CommandExamples, LayingOutAgainForgetsWhatAnExampleLeft) {
+  const std::map<fs::path, std::string> Laid = Contents();
+  ASSERT_EQ(Laid.size(), 4u);
+  std::ofstream("Report.pas") << "saved by an example";
+  std::ofstream("examples/Demo.dfm") << "changed by an example";
+  fs::remove("tests/scripts/Editor.dfm");
+  ASSERT_FALSE(Contents() == Laid);
+  LayOut();
+  const std::map<fs::path, std::string> Again = Contents();
+  EXPECT_EQ(Again.size(), Laid.size());
+  for (const auto& [File, Text] : Laid) {
+    auto F = Again.find(File);
+    EXPECT_TRUE(F != Again.end() && F->second == Text) << File << " is not as first laid out";
+  }
+}
+
 TEST_F(CommandExamples, EveryExampleWorksOnTheDemoForm) {
   std::vector<String> Names = TSession(false).CommandNames();
   ASSERT_GT(Names.size(), 50u);
   for (const String& Name : Names) {
+    LayOut();
     TSession Session(false);
     String Example = Session.CommandExample(Name);
-    ASSERT_EQ(Example.rfind(Name + " ", 0) == 0 || Example == Name, true)
-        << Name << ": the example '" << Example << "' is not of the command";
-    EXPECT_NE(Session.Run("help " + Name).Text.find("\n  example: " + Example + "\n"), String::npos);
+    if (Example.rfind(Name + " ", 0) != 0 && Example != Name) {
+      ADD_FAILURE() << Name << ": the example '" << Example << "' is not of the command";
+      continue;
+    }
+    EXPECT_NE(Session.Run("help " + Name).Text.find("\n  example: " + Example + "\n"), String::npos)
+        << Name << ": its help does not show the example '" << Example << "'";
     Session.Ide().Packages().Load(String(OM_BIN_DIR) + "/" + Package + ".so");
     auto B = Before.find(Name);
     auto A = After.find(Name);
